When a form in the main window comes up with the wrong size or drops out of sight, there is no trace of what happened. Nothing records the place a form was created with, the outer and client sizes its frame was measured from, the size it was fixed to, or how it came to be closed or hidden. Please add diagnostic output covering these moments. It should tell apart two forms with the same caption, and a form that was hidden itself from one that vanished with its surroundings. It must stay quiet by default and leave the forms' behaviour unchanged.

MdiForm does several things that can only be judged by their result on the screen. The constructor adds the form to its area and hides it. FrameSize subtracts the client's size from the outer size. FixClientSize adds that difference to a requested client size, and the close and hide handlers emit Closed and Hidden. None of these steps leaves a record, so a wrong outcome has to be investigated with a debugger.

The frame measurement needs a record most. FrameSize polishes the form, then invalidates and activates its layout, because the client's size is only meaningful after that. If the style or the layout yields something unexpected, the subtraction still returns a plausible QSize and FixClientSize makes it permanent. The level dialog and the waypoint settings both size themselves through FixClientSize, and the waypoint form uses FrameSize directly, so one bad measurement shows up far from its cause. I therefore want both operands in the message, not just the difference, along with whether the form was visible at that moment.

As an example, take a form with an outer size of 200 by 150 and a client of 190 by 120. The frame is 10 by 30, and FixClientSize with 300 by 200 fixes the form at 310 by 230. That arithmetic is the same before and after. Today the call is silent. With diagnostics enabled, FrameSize reports 10 by 30 together with the two sizes it came from, and FixClientSize then reports the requested 300 by 200 and the outer size the form actually has. I read that outer size back from the widget after setFixedSize instead of computing it again, because a difference between the two is exactly what somebody would be looking for.

For the output I use a Qt logging category, editor.forms, with QtInfoMsg as its lowest enabled level. Debug messages are then off until a logging rule such as editor.forms.debug=true turns them on. Plain qDebug would write on every measurement in every session, and a warning would claim a fault where the code only has an observation. I considered warning when the resulting size differs from the requested one, but I have no rule here for which differences are legitimate, so I report the values and leave the judgement to the reader. The qCDebug macro also skips evaluating its arguments while the category is disabled, so the normal path only pays for a check.

A caption alone does not identify a form, since nothing in the constructor makes captions unique. A small stream operator prints the caption followed by the object's address, and each message starts with it. The operator uses QDebugStateSaver, so its nospace setting does not leak into the rest of the message. It lives in an anonymous namespace, which keeps it private to this source file.

The hide handler has a subtlety. A hide event does not mean that somebody hid this particular form: it also arrives when the area around it goes out of sight, or when the window system minimises the main window. HowHidden separates these cases. A spontaneous event comes from the window system. Otherwise isHidden tells whether the form itself was hidden or merely went along with its parent. A form that is being closed falls into the "itself" case, and the close message that precedes it explains why.

The order of messages relative to the signals matters too. I log before emitting Closed and before emitting Hidden, so the record exists before any receiver starts to act, and whatever a receiver logs comes after its cause. The accept call, the base class handler and both signals keep their present order. In the constructor I log last, after the form has been added and hidden, so the message shows the standing it ends up with.

A test should install a message handler, enable the category, and check that fixing a client size reports the requested size and the outer size that results. It should also hide one form directly and another through its parent, and expect the two different reasons. With the category at its default level, the same steps should produce no debug messages from editor.forms. Comparisons should look for the values and not the full text, because the address changes from run to run.

@@ -7,9 +7,32 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace editor {
+
+namespace {
+
+// Silent unless a logging rule asks for it: editor.forms.debug=true
+Q_LOGGING_CATEGORY(FormLog, "editor.forms", QtInfoMsg)
+
+// Forms may share a caption; the address tells them apart.
+QDebug operator<<(QDebug out, const MdiForm& form) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << form.windowTitle() << "@" << static_cast<const void*>(&form);
+    return out;
+}
+
+// A form also goes out of sight with what is around it, without being hidden itself.
+const char* HowHidden(const MdiForm& form, const QHideEvent& event) {
+    if (event.spontaneous()) {
+        return "by the window system";
+    }
+    return form.isHidden() ? "itself" : "with its parent";
+}
+
+} // namespace
 
 MdiForm::MdiForm(FormArea& area, const QString& caption, QWidget* client, const Standing& place)
     : standing(place), area_(area) {
@@ -27,6 +50,8 @@
     flags.setFlag(Qt::WindowStaysOnTopHint, standing.pinned);
     area.addSubWindow(this, flags);
     hide();
+    qCDebug(FormLog) << *this << "created, pinned:" << standing.pinned
+                     << "from right:" << standing.fromRight << "wanted at:" << standing.place;
 }
 
 QSize MdiForm::FrameSize() {
@@ -35,20 +60,28 @@
     ensurePolished();
     layout()->invalidate();
     layout()->activate();
-    return size() - widget()->size();
+    const QSize frame = size() - widget()->size();
+    qCDebug(FormLog) << *this << "frame:" << frame << "outer:" << size()
+                     << "client:" << widget()->size() << "visible:" << isVisible();
+    return frame;
 }
 
 void MdiForm::FixClientSize(const QSize& size) {
     setFixedSize(size + FrameSize());
+    // What the form has now, not what it was told to have.
+    qCDebug(FormLog) << *this << "fixed, client wanted:" << size << "outer now:" << this->size();
 }
 
 void MdiForm::closeEvent(QCloseEvent* event) {
     event->accept();
+    // Before the signal, so that what its receivers log comes after its cause.
+    qCDebug(FormLog) << *this << "closed";
     Q_EMIT Closed();
 }
 
 void MdiForm::hideEvent(QHideEvent* event) {
     QMdiSubWindow::hideEvent(event);
+    qCDebug(FormLog) << *this << "hidden" << HowHidden(*this, *event);
     Q_EMIT Hidden();
 }
 
